The cache load test plays a live stream that only ever delivers new messages. The service also sends updates and recalls over that stream, and nothing here checks how they fare while history fetches, page writes, purges and clears run. A recalled message that comes back, or an update that is lost or half applied, would pass unnoticed. Please have the test send updates and recalls under the same load, singly and in batches. It should check what local history answers meanwhile and what the cache holds at the end, and check that an update racing a clear brings no row back.

The live part of this test builds one kind of event. `stream_loop` makes a JSON object whose `type` is "message", hands it to `handle_stream_event`, and notes the id if the clears were over and the row is not dated long ago. The final check then asks whether each noted row is still there with the title `title_for` gives it. That covers lost stores, but no row in the run is ever meant to change or to disappear through an event.

The stream interface promises more than that. An "update" event rewrites a cached row and a "recall" event deletes one, and `handle_stream_events` takes all events of one read as a single batch written in one transaction. These paths are the more delicate ones under concurrency. An update depends on what the row holds at that moment, and a recall is only right if nothing puts the row back afterwards. The service does not send either event again, so a mistake would stay in the user's cache.

I give the revised messages an id range of their own, starting at `kEditBase`, which is 1'500'000. Updating the existing stream ids would be simpler, but `title_for` is the single source of the expected title for that range, and other checks probably rely on it for live messages. A separate range leaves those expectations alone. Placing it between the live messages and the pages also keeps the order of the existing ranges, so a read without `before` still starts from the same newest rows as today.

What happens to a revised message follows from its id, in the same spirit as `title_for` and `channel_for`. The offset from `kEditBase` modulo 3 decides: 0 stays as stored, 1 is updated, 2 is recalled. Take id 1'500'001. Under the present lines `title_for` would call it "s1500001", and any other title at the end would count as altered. Under the new lines it is stored as "e1500001" and must end as "e1500001 updated", with "updated body of 1500001" as its body.

The body matters because an update changes title and body in one event. A reader that sees the new title with the old body has caught a half-applied update, and a title check alone cannot tell. For that I need one expected body per id, and today the bodies differ: pages say "body of N", live events say "live", and the service messages in `SetUp` set none. I let `body_for` give the same form everywhere, so `text_fits` can judge the title and body of any row, whichever worker stored it.

The new worker, `revise_loop`, stores six messages per round, then sends their updates and recalls. Even rounds go through `handle_stream_events` as one batch, and odd rounds send the same events one at a time, since both entry points exist and the batch has to apply a change to a row stored earlier in the same transaction. A single worker is enough, because a client follows one live stream and its events arrive in order. It pauses 2 ms after each round, for the same reason `page_loop` does: the check at the end reads every noted row.

Each recalled message gets an update before the recall and another one after it. The late update is the interesting one. A change is documented to do nothing when the row is missing, so it must not create a row. If it did, the message would come back with the updated text, and the check at the end would find it.

Readers run while revisions are under way, so they need to know what they may fairly expect. After each round the worker publishes the last id it has finished in `settled_through`, and the `local_history` case reads that value before it makes its call. For an id up to that value, an update must show and a recalled row must be absent. For a later id, the original and the updated text are both acceptable, but a mixture is not. Reading the value after the call would be wrong, because a recall could finish between the answer and the check and produce a false fault.

Take id 1'500'002, which is recalled. If `settled_through` is 1'500'005 when the read starts, any answer holding that row is a fault. If it is still 0, the row may appear as "e1500002" or as "e1500002 updated", each with its matching body. To make such reads common, half of the calls that pass `before` now use `kPageBase`, which selects the newest rows below the pages, and those include the messages being revised at that moment. The other half keep the window above `kStreamBase`.

The clearing phase needs care. A row stored or updated while clears may still run can be gone legitimately, so those ids are noted only when `clears_over` was already true before the events were sent, as the other workers do it. A recall is different: a clear only deletes, so a recalled id must be absent whenever it was recalled. The ledger therefore records recalls in both phases. The progress counter counts only recalls made after the clears, since an earlier row could be gone for another reason.

A batch can also fail without any exception. `ResumePoint` carries `behind`, which is set once a message arrives that the cache could not keep. Nothing in this test holds the file's lock from another process, so the flag should stay false, and I record a fault if it does not. Without that, the failure would show up only later as missing rows, with no hint of where it began.

One race deserves a test of its own, because the long run cannot tell its outcome apart. While a clear runs, an update that read a row before the clear and wrote it afterwards would bring that row back, yet the long run notes no stored rows in that phase. The second test stores 30 messages, confirms that they are cached, then lets their updates race one `clear_cache` call. All the stores come before the clear, so whatever the interleaving, none of the 30 rows may exist afterwards. It repeats this for 20 rounds with fresh ids, because one round may happen not to overlap.

For the absence checks I add `cached_of`, which answers those ids that still have a row and counts an unreadable row as present, so an error cannot pass for a successful recall. It takes the `db` lock itself, so in the long test it has to run after the block that already holds that lock. The second test also goes through `Crew` and `join_or_abort`, so a deadlock there ends the program with a message just as in the first.

The existing checks keep their strength, and the one on altered rows gets stricter: a kept row now has to match in its body as well as its title. What I rely on from the program is what the stream and cache headers state: events apply in order, a change without a row does nothing, and the work is committed before the call returns. The one assumption left is that `local_history` answers carry the `body` member for every message, which probably holds since the answer is a list of message records.

@@ -1,6 +1,7 @@
-// The message cache under load: history fetches against the test service, live-stream upserts
-// and the cache commands, all from several threads at once for about two seconds. No call may
-// hang and no stored row may go missing.
+// The message cache under load: history fetches against the test service, live messages with
+// their updates and recalls, and the cache commands, all from several threads at once for about
+// two seconds. No call may hang, no stored row may go missing, no update may be lost or half
+// applied and no recalled row may come back.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
 constexpr auto kClearPhase = 600ms;
 constexpr auto kRunTime = 2s;
 
-// Id ranges that never meet: the service's history, live messages, pages stored directly, and
-// rows dated long ago that retention purges may delete at any time.
+// Id ranges that never meet: the service's history, live messages, live messages that later
+// events revise, pages stored directly, and rows dated long ago that retention purges may delete
+// at any time.
 constexpr std::int64_t kHistoryCount = 400;
 constexpr std::int64_t kStreamBase = 1'000'000;
+constexpr std::int64_t kEditBase = 1'500'000;
 constexpr std::int64_t kPageBase = 2'000'000;
 constexpr std::int64_t kOldBase = 3'000'000;
 constexpr std::int64_t kChannels = 4;
@@ -60,8 +63,44 @@
 std::string title_for(std::int64_t id) {
   if (id >= kOldBase) return "o" + std::to_string(id);
   if (id >= kPageBase) return "p" + std::to_string(id);
+  if (id >= kEditBase) return "e" + std::to_string(id);
   if (id >= kStreamBase) return "s" + std::to_string(id);
   return "h" + std::to_string(id);
+}
+
+std::string body_for(std::int64_t id) { return "body of " + std::to_string(id); }
+
+// An update event carries both of these, so a row read with only one of them is half applied.
+std::string updated_title_for(std::int64_t id) { return title_for(id) + " updated"; }
+std::string updated_body_for(std::int64_t id) { return "updated " + body_for(id); }
+
+// What later events do to a live message, told by its id. Rows outside the revised range stay
+// as they were stored.
+enum class Revision { kNone, kUpdate, kRecall };
+
+Revision revision_for(std::int64_t id) {
+  if (id < kEditBase || id >= kPageBase) return Revision::kNone;
+  const std::int64_t third = (id - kEditBase) % 3;
+  return third == 0 ? Revision::kNone : third == 1 ? Revision::kUpdate : Revision::kRecall;
+}
+
+// Whether a row may read like this. The revisions of every id up to `settled_through` were over
+// before the read began: an update must show and a recalled row must not be there at all. A
+// later row may still hold its first text or already the updated one, but never a mixture.
+bool text_fits(std::int64_t id, const std::string& title, const std::string& body,
+               std::int64_t settled_through) {
+  const bool first = title == title_for(id) && body == body_for(id);
+  const bool updated = title == updated_title_for(id) && body == updated_body_for(id);
+  const bool settled = id <= settled_through;
+  switch (revision_for(id)) {
+    case Revision::kUpdate:
+      return updated || (first && !settled);
+    case Revision::kRecall:
+      return !settled && (first || updated);
+    case Revision::kNone:
+      break;
+  }
+  return first;
 }
 
 std::optional<std::int64_t> channel_for(std::int64_t id) {
@@ -74,13 +113,33 @@
   m.id = id;
   m.channel_id = channel_for(id);
   m.title = title_for(id);
-  m.body = "body of " + std::to_string(id);
+  m.body = body_for(id);
   m.created_at = created_at;
   m.type = "message";
   return m;
 }
 
-// What the workers found, and which ids must still be there at the end.
+// The events of the live stream, as the service sends them.
+Json live_event(std::int64_t id, const std::string& created_at) {
+  Json event = {{"type", "message"},
+                {"id", id},
+                {"title", title_for(id)},
+                {"body", body_for(id)},
+                {"created_at", created_at}};
+  if (const auto c = channel_for(id)) event["channel_id"] = *c;
+  return event;
+}
+
+Json update_event(std::int64_t id) {
+  return Json{{"type", "update"},
+              {"id", id},
+              {"title", updated_title_for(id)},
+              {"body", updated_body_for(id)}};
+}
+
+Json recall_event(std::int64_t id) { return Json{{"type", "recall"}, {"id", id}}; }
+
+// What the workers found, which ids must still be there at the end and which must be gone.
 class Ledger {
  public:
   void fault(std::string text) {
@@ -91,6 +150,10 @@
     std::lock_guard lock(mutex_);
     kept_.insert(ids.begin(), ids.end());
   }
+  void recall(const std::vector<std::int64_t>& ids) {
+    std::lock_guard lock(mutex_);
+    recalled_.insert(recalled_.end(), ids.begin(), ids.end());
+  }
   std::vector<std::string> faults() const {
     std::lock_guard lock(mutex_);
     return faults_;
@@ -98,12 +161,17 @@
   std::set<std::int64_t> kept() const {
     std::lock_guard lock(mutex_);
     return kept_;
+  }
+  std::vector<std::int64_t> recalled() const {
+    std::lock_guard lock(mutex_);
+    return recalled_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> faults_;
   std::set<std::int64_t> kept_;
+  std::vector<std::int64_t> recalled_;
 };
 
 // Worker threads whose end can be waited for with a deadline. A deadlocked thread can never be
@@ -160,6 +228,7 @@
       m.id = id;
       m.channel_id = channel_for(id);
       m.title = title_for(id);
+      m.body = body_for(id);
       service.add_message(m);
     }
     write_settings(signed_in_settings(service.base_url(), service.issue_token("alice"), "alice"));
@@ -193,6 +262,21 @@
     const auto start = Clock::now();
     work();
     if (Clock::now() - start > kCallTimeout) ledger.fault(what + ": held past the time-out");
+  }
+
+  // Those of `ids` that have a row in the cache, readable or not. Takes the db lock.
+  std::vector<std::int64_t> cached_of(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> found;
+    auto slot = state().db.lock();
+    if (!*slot) {
+      ADD_FAILURE() << "no cache open";
+      return found;
+    }
+    for (const std::int64_t id : ids) {
+      auto row = load_cached_message(**slot, id);
+      if (!row || *row) found.push_back(id);
+    }
+    return found;
   }
 
   // ---- workers ----
@@ -223,12 +307,8 @@
       // Every fourth event is dated long ago, for the retention purges to delete.
       const bool old = n % 4 == 0;
       const std::int64_t id = (old ? kOldBase : kStreamBase) + worker * 100'000 + n;
-      Json event = {{"type", "message"},
-                    {"id", id},
-                    {"title", title_for(id)},
-                    {"body", "live"},
-                    {"created_at", old ? "2001-01-01T00:00:00Z" : utc_text(std::time(nullptr))}};
-      if (const auto c = channel_for(id)) event["channel_id"] = *c;
+      const Json event =
+          live_event(id, old ? "2001-01-01T00:00:00Z" : utc_text(std::time(nullptr)));
       const bool after_clears = clears_over;
       timed("handle_stream_event " + std::to_string(id),
             [&] { handle_stream_event(app, event, last_id); });
@@ -236,6 +316,65 @@
         ledger.keep({id});
         ++stream_kept;
       }
+    }
+  }
+
+  // Live messages and the events that revise them, a few messages a round: in turn as one batch,
+  // as one read of the stream brings them, and one event at a time.
+  void revise_loop() {
+    ResumePoint resume;
+    std::int64_t next = kEditBase;
+    for (std::uint64_t round = 0; !stop; ++round) {
+      const std::string now = utc_text(std::time(nullptr));
+      std::vector<std::int64_t> stored;
+      std::vector<std::int64_t> recalled;
+      std::vector<Json> events;
+      std::vector<Json> revisions;
+      for (int i = 0; i < 6; ++i, ++next) {
+        events.push_back(live_event(next, now));
+        switch (revision_for(next)) {
+          case Revision::kNone:
+            stored.push_back(next);
+            break;
+          case Revision::kUpdate:
+            revisions.push_back(update_event(next));
+            stored.push_back(next);
+            break;
+          case Revision::kRecall:
+            // The update after the recall finds no row and must not make one.
+            revisions.push_back(update_event(next));
+            revisions.push_back(recall_event(next));
+            revisions.push_back(update_event(next));
+            recalled.push_back(next);
+            break;
+        }
+      }
+      events.insert(events.end(), revisions.begin(), revisions.end());
+      const std::int64_t last = next - 1;
+      const bool after_clears = clears_over;
+      if (round % 2 == 0) {
+        const std::string what = "handle_stream_events up to " + std::to_string(last);
+        timed(what, [&] { handle_stream_events(app, std::move(events), resume); });
+        if (resume.behind) {
+          ledger.fault(what + ": the cache could not keep the batch");
+          return;
+        }
+      } else {
+        for (const Json& event : events) {
+          timed("handle_stream_event " + event.dump(),
+                [&] { handle_stream_event(app, event, resume.last_id); });
+        }
+      }
+      settled_through = last;
+      // A clear only deletes, so a recalled row must stay away whichever phase this was.
+      ledger.recall(recalled);
+      if (after_clears) {
+        ledger.keep(stored);
+        revised_kept += stored.size();
+        recalled_count += recalled.size();
+      }
+      // Paced like the pages below, to keep the check at the end short.
+      std::this_thread::sleep_for(2ms);
     }
   }
 
@@ -291,9 +430,15 @@
         case 0: {
           Json args = Json::object();
           if (rng() % 2) args["channel"] = static_cast<std::int64_t>(rng() % (kChannels + 1));
-          if (rng() % 2) args["before"] = kStreamBase + static_cast<std::int64_t>(rng() % 2000);
+          if (rng() % 2) {
+            // The newest rows below the pages are the messages being revised right now.
+            args["before"] = rng() % 2 ? kPageBase
+                                       : kStreamBase + static_cast<std::int64_t>(rng() % 2000);
+          }
           const std::int64_t limit = 1 + rng() % 200;
           args["limit"] = limit;
+          // Taken before the call: what settles during it may or may not show.
+          const std::int64_t settled = settled_through;
           auto r = call_within("local_history", args.dump());
           if (!r) return;
           // A read torn by a concurrent write would show as a list out of order or too long.
@@ -302,6 +447,12 @@
               !std::is_sorted(ids.begin(), ids.end()) ||
               std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
             ledger.fault("local_history " + args.dump() + " answered " + r->text);
+          }
+          for (const auto& m : Json::parse(r->text)) {
+            if (!text_fits(m.at("id").get<std::int64_t>(), m.at("title").get<std::string>(),
+                           m.at("body").get<std::string>(), settled)) {
+              ledger.fault("local_history " + args.dump() + " answered the row " + m.dump());
+            }
           }
           break;
         }
@@ -346,6 +497,9 @@
   std::atomic<std::size_t> history_kept{0};
   std::atomic<std::size_t> stream_kept{0};
   std::atomic<std::size_t> page_kept{0};
+  std::atomic<std::size_t> revised_kept{0};
+  std::atomic<std::size_t> recalled_count{0};    // those after the last clear
+  std::atomic<std::int64_t> settled_through{0};  // the last id whose revisions are over
   std::atomic<int> clear_count{0};
   std::atomic<int> command_count{0};
 };
@@ -357,6 +511,7 @@
     Crew crew;
     for (unsigned i = 0; i < 2; ++i) crew.run([this, i] { fetch_history_loop(10 + i); });
     for (int i = 0; i < 2; ++i) crew.run([this, i] { stream_loop(i); });
+    crew.run([this] { revise_loop(); });
     crew.run([this] { page_loop(0); });
     crew.run([this] { command_loop(20, true); });
     crew.run([this] { command_loop(21, false); });
@@ -377,6 +532,8 @@
   EXPECT_GT(history_kept, 0u);
   EXPECT_GT(stream_kept, 0u);
   EXPECT_GT(page_kept, 0u);
+  EXPECT_GT(revised_kept, 0u);
+  EXPECT_GT(recalled_count, 0u);
 
   const std::set<std::int64_t> kept = ledger.kept();
   std::vector<std::int64_t> missing;
@@ -388,7 +545,7 @@
       auto row = load_cached_message(**slot, id);
       if (!row || !*row) {
         missing.push_back(id);
-      } else if ((*row)->title != title_for(id)) {
+      } else if (!text_fits(id, (*row)->title, (*row)->body, settled_through)) {
         altered.push_back(id);
       }
     }
@@ -398,6 +555,44 @@
                                << missing.front();
   EXPECT_TRUE(altered.empty()) << altered.size() << " rows read back changed, e.g. id "
                                << altered.front();
+  const std::vector<std::int64_t> returned = cached_of(ledger.recalled());
+  EXPECT_TRUE(returned.empty()) << returned.size() << " recalled rows are cached, e.g. id "
+                                << returned.front();
+}
+
+// An update depends on the row it finds. One that found the row before a clear and wrote it
+// after would bring the cleared message back.
+TEST_F(CacheConcurrencyTest, UpdatesRacingAClearBringNoRowBack) {
+  start();
+  std::int64_t last_id = 0;
+  std::int64_t next = kEditBase;
+  for (int round = 0; round < 20; ++round) {
+    const std::string now = utc_text(std::time(nullptr));
+    std::vector<std::int64_t> ids;
+    std::vector<Json> messages;
+    for (int i = 0; i < 30; ++i, ++next) {
+      ids.push_back(next);
+      messages.push_back(live_event(next, now));
+    }
+    handle_stream_events(app, std::move(messages), last_id);
+    ASSERT_EQ(cached_of(ids), ids) << "round " << round;
+    {
+      Crew crew;
+      crew.run([&] {
+        for (const std::int64_t id : ids) {
+          const Json event = update_event(id);
+          timed("handle_stream_event " + event.dump(),
+                [&] { handle_stream_event(app, event, last_id); });
+        }
+      });
+      crew.run([this] { call_within("clear_cache", "{}"); });
+      crew.join_or_abort(Clock::now() + kCallTimeout + 2s, ledger);
+    }
+    // Every row was stored before the clear began, so none may be left, however the two met.
+    ASSERT_EQ(cached_of(ids), std::vector<std::int64_t>()) << "round " << round;
+  }
+  const auto faults = ledger.faults();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s), the first: " << faults.front();
 }
 
 }  // namespace
